The processor state tests repeat the same plumbing in most cases. Each place that restores a tree builds a named blob and then passes its pointer and cast size to the processor by hand. The stray SPEAKER entries and the PARAM entries are likewise put together property by property. This hides the one value that each case is about and makes a new case longer than it needs to be. Please state these steps once, so that the tests read as the tree they restore and the result they expect. Every stored value and every check must stay as it is.

The tests that start from a hand-made or altered tree all end their setup in the same way. They call `blobOf`, keep the result in a local, and pass `getData()` and `(int) getSize()` of that local to `setStateInformation`. The pair of lines is there for the clamped speaker values, twice for the migrations, in the loop over old preset indices, for the foreign `OTHER_PLUGIN` tree, and in the loop over channel numbers beyond the integer range. Only the processor, the tree and the name of the local differ.

The second repetition is in how small child trees are made. A stray `SPEAKER` and a `PARAM` are each written as a constructor, an `id` property, one more property and an `appendChild` call. In the migration test this happens twice in a row, so eight lines are needed to say that `inputGainDb` holds "nan" and `speakerLayout` holds "inf". Those two facts are what the test is about, and they are the hardest part to pick out.

None of this is wrong today, so the need is about reading and extending the tests rather than about behaviour. The pointer and size must always come from the same block. In the migration test two blocks, `block` and `kept`, live in one scope, and a copied line that mixes them still compiles. With one place that pairs the two, that slip is no longer possible for a tree that is restored this way.

I add two helpers beside the existing ones. `restoreTree` takes a processor and a tree, makes the blob with `blobOf` and hands it to `setStateInformation`. `appendStateChild` takes the parent, the child's type, its id, and the name and value of one further property. I keep `blobOf` as a function of its own instead of folding it into `restoreTree`, because turning a tree into bytes is useful by itself, for example to write a preset file.

I consider one helper per child type, one for `PARAM` and one for `SPEAKER`, but their bodies would be identical apart from the type string and the property name. A single function with the type as an argument keeps both words at the call, where the reader wants them. I also leave the processors where they are declared. A helper that creates a processor and returns it would hide which one is altered and which one is restored, and that distinction matters to these tests.

The types of the stored values deserve care, because the tests depend on them. The id is the integer 12 in one test and the strings "1e10", "-1e300" and "4294967296" in another, and the second property is sometimes the double 0.0 and sometimes "nan" or "inf". I therefore pass the id and the value as `juce::var`, the type `setProperty` takes anyway. An integer stays an integer and a string stays a string, so nothing is converted earlier than it is now. A `float` or `double` parameter would turn "nan" into a different test, or not compile at all.

Two inputs show that the results stay equal. For the stray speaker, the present lines build a `SPEAKER` child with id 12 and x 0.0 and append it to `positions`; the new call appends a child with the same type, the same two properties and the same order, and the test still asserts eight speakers. For the tree with `earlyReflectionRangeVersion` 3 and `earlyReflectionsAmount` 300, the present lines pass the blob held in `kept`; the new call passes a blob made from the same tree by the same function, and the check still expects 300.

One detail does change: how long the blob lives. Today the local block survives to the end of its scope, while inside `restoreTree` it is destroyed as soon as `setStateInformation` returns. A host owes the plug-in that memory only for the length of the call, so a processor that kept the pointer would already be at fault. I expect no test to notice, and the shorter lifetime is closer to what a host does.

The parent is taken by reference, and the tests pass the same `old` and `positions` trees that they use now. A `juce::ValueTree` is a handle to shared data, so a child appended through `positions` still reaches the whole tree that is restored afterwards. In the loop over the stray ids the body shrinks to one statement, so its braces go, in line with the other single-statement loops here. The comments that explain expected values stay next to the values they describe.

Two raw calls in the foreign-blob test stay as they are: the one with the `junk` bytes and the one with a null pointer and size zero. They exist to feed the processor something that is not made from a tree, so a tree helper cannot express them. No new case is needed, since the existing assertions already pin down every restore that goes through the helpers. A mistake in either helper would show up in them, for instance as a missing clamp or migration.

@@ -31,6 +31,24 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+}
+
+// Restores the tree into the processor by way of its blob, as a host does with a saved state. The
+// blob lives only as long as the call.
+void restoreTree (AurivaleAudioProcessor& p, const juce::ValueTree& tree)
+{
+    const auto block = blobOf (tree);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Appends a child holding an id and one more property, such as a PARAM or a stray SPEAKER. Both
+// values are stored as given, so a test can pass numbers or strings like "nan".
+void appendStateChild (juce::ValueTree& parent, const char* type, const juce::var& id, const char* property, const juce::var& value)
+{
+    juce::ValueTree child (type);
+    child.setProperty ("id", id, nullptr);
+    child.setProperty (property, value, nullptr);
+    parent.appendChild (child, nullptr);
 }
 
 // Reads the parameter's plain value in its own units, not the normalised 0 to 1 value the host
@@ -152,14 +170,10 @@
     second.setProperty ("y", "nan", nullptr);
     second.setProperty ("gain", "inf", nullptr);
     // Id 12 names no speaker of the eight, so it must be skipped and the count stays at 8.
-    juce::ValueTree stray ("SPEAKER");
-    stray.setProperty ("id", 12, nullptr);
-    stray.setProperty ("x", 0.0, nullptr);
-    positions.appendChild (stray, nullptr);
+    appendStateChild (positions, "SPEAKER", 12, "x", 0.0);
 
     AurivaleAudioProcessor b;
-    const auto block = blobOf (tree);
-    b.setStateInformation (block.getData(), (int) block.getSize());
+    restoreTree (b, tree);
     const auto speakers = b.getSpeakerLayout().speakers;
     ASSERT_EQ (speakers.size(), 8u);
 
@@ -189,21 +203,14 @@
     old.setProperty ("earlyReflectionsAmount", 300, nullptr);
     // With no roomPresetOrderVersion the stored index moves up one, so 0 becomes 1.
     old.setProperty ("roomPreset", 0, nullptr);
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", "inputGainDb", nullptr);
-    param.setProperty ("value", "nan", nullptr);
-    old.appendChild (param, nullptr);
-    juce::ValueTree layout ("PARAM");
-    layout.setProperty ("id", "speakerLayout", nullptr);
+    appendStateChild (old, "PARAM", "inputGainDb", "value", "nan");
     // An infinite layout value gives the layout's default of 0.
-    layout.setProperty ("value", "inf", nullptr);
-    old.appendChild (layout, nullptr);
+    appendStateChild (old, "PARAM", "speakerLayout", "value", "inf");
 
     // Set before the restore so the test shows that a parameter missing from the state returns to
     // its default of 10 instead of keeping 55.
     setParameter (p, "reflectionMixAmount", 55.0f);
-    const auto block = blobOf (old);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restoreTree (p, old);
 
     const auto tree = p.parameters.copyState();
     EXPECT_NEAR ((double) tree.getProperty ("earlyReflectionsAmount"), 100.0, 1.0e-9);
@@ -218,8 +225,7 @@
     juce::ValueTree current ("ARV_STATE");
     current.setProperty ("earlyReflectionRangeVersion", 3, nullptr);
     current.setProperty ("earlyReflectionsAmount", 300, nullptr);
-    const auto kept = blobOf (current);
-    p.setStateInformation (kept.getData(), (int) kept.getSize());
+    restoreTree (p, current);
     EXPECT_EQ ((int) p.parameters.copyState().getProperty ("earlyReflectionsAmount"), 300);
 }
 
@@ -242,8 +248,7 @@
     {
         juce::ValueTree old ("ARV_STATE");
         old.setProperty ("roomPreset", c.stored, nullptr);
-        const auto block = blobOf (old);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restoreTree (p, old);
         EXPECT_EQ ((int) p.parameters.copyState().getProperty ("roomPreset"), c.migrated) << c.stored;
     }
 }
@@ -252,8 +257,7 @@
 {
     AurivaleAudioProcessor p;
     setParameter (p, "roomHeightMetres", 3.0f);
-    const auto foreign = blobOf (juce::ValueTree ("OTHER_PLUGIN"));
-    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    restoreTree (p, juce::ValueTree ("OTHER_PLUGIN"));
     // A valid header claiming 5 bytes of text, followed by text that is not XML.
     const char junk[] = "VC2!\x05\x00\x00\x00<<<<<";
     p.setStateInformation (junk, (int) sizeof (junk));
@@ -337,16 +341,10 @@
         // Ids far beyond both the int and the 32-bit unsigned range, each carrying gain 0; if any
         // reached a real speaker, that speaker's gain would fall to 0 and fail the check below.
         for (const auto* id : { "1e10", "-1e300", "4294967296" })
-        {
-            juce::ValueTree stray ("SPEAKER");
-            stray.setProperty ("id", id, nullptr);
-            stray.setProperty ("gain", 0.0, nullptr);
-            positions.appendChild (stray, nullptr);
-        }
+            appendStateChild (positions, "SPEAKER", id, "gain", 0.0);
 
         AurivaleAudioProcessor b;
-        const auto block = blobOf (tree);
-        b.setStateInformation (block.getData(), (int) block.getSize());
+        restoreTree (b, tree);
         const auto speakers = b.getSpeakerLayout().speakers;
         ASSERT_EQ (speakers.size(), 8u);
         EXPECT_EQ (speakers[0].inputChannel, c.expected) << c.inputChannel;
